The startup probe handles a misbehaving game badly. If the game dies before its menu appears, the probe still polls the screen for 20 seconds and then reports -1 instead of the game's status. If the game hangs after Enter on Exit, the probe waits forever. If it quits with 0 before Enter is pressed, the run counts as good with a meaningless shutdown time. A failed fork is not noticed at all. The probe should end such runs promptly, or after 20 seconds for a hang, and say which failure occurred, with the status. Timings of good runs should stay essentially as they are.

The probe assumes that the child process starts, stays alive until Enter is pressed, and then ends. The code only partly checks these assumptions. The start-up loop knows one failure, which is 20000 ms without a lit background. The shutdown part knows none, because it blocks in waitpid with no limit. main then folds whatever went wrong into one message: "the menu did not appear or the game did not end with 0".

The simplest case to trigger is a wrong GAME_DIR. The child fails in chdir and calls _exit(127) almost at once. The parent does not look at the child inside the loop, so it keeps calling background_shown until ms_since(start) passes 20000. It then kills and reaps a process that has already ended, passes nullptr for the status, and returns a Run whose status is still -1. The user waits 20 seconds and reads (-1), although 127 was available from the start. With the new loop, the first poll after the child has ended reaps it, stores 127 in run.status and returns with "the game ended before its menu appeared". A crash during loading takes the same path, for example with 139 for a segmentation fault.

The shutdown side is worse, because nothing bounds it. If the Enter press does not make the game quit, or the game deadlocks while closing, waitpid(pid, &status, 0) never returns. The simulated Enter also stays pressed in the X server, since the release comes after the wait. An unattended benchmark would simply stop there. I want the same limit that start-up has, so both waits share one constant, giveUpMs. After the limit the game is killed, and the code still falls through to the key release, so the server is not left with a key held down.

The quietest failure is a game that ends with 0 between its first frame and the Enter press. Today the clock starts, waitpid returns immediately, and the run is recorded with a shutdown of nearly 0 ms and status 0. main accepts it, and the value goes into shutdowns, where it can distort the summary. Checking the child just before the clock starts turns this into a failed run. A tiny window remains between that check and the key event reaching the game. I accept it, because closing it would need cooperation from the game.

The fork result also needs handling. When fork returns -1, the parent goes on into the loop, and after the timeout it calls kill(-1, SIGKILL). That does not target one missing child: it signals every process that the user is allowed to signal. Returning straight after a failed fork avoids this and gives the case its own message. It also means that the pid used in the rest of run_once is always a real child.

For the bounded shutdown wait I considered leaving the blocking waitpid in place and running a watchdog thread that kills the game after the limit. That keeps the wake-up immediate, but it needs cancellation and a guard against killing a pid that has already been reaped, which is a lot of machinery for a small tool. Polling with WNOHANG fits better, because the start-up loop already polls. The cost is resolution, since the end of the process is noticed up to one sleep late. I use 100 microseconds instead of the loop's 500, so the added error is about the size of the last printed digit.

Both loops and the check before Enter need the same operation, so it becomes a small helper, ended. It returns true only when waitpid returns the pid itself, and it then stores the status with the same translation as today: the exit code, or 128 plus the signal number. Because ended reaps the child, the pid must not be signalled afterwards. Each caller therefore returns or leaves its loop once ended returns true, and stop is called only while the child is still unreaped.

To tell the failures apart, Run gets a failure text that is null for a good run. I prefer this to more sentinel values in firstFrame and status, because main would otherwise have to work out from numbers what run_once already knows. main then tests a single field and prints its text with the status. A status of -1 now means only that the game never started or had to be killed, and the comment on the field says so.

A non-zero exit after Enter must remain a failure. main currently catches it through run.status != 0, so run_once sets a failure for it after the wait, unless the timeout has already set one. For a good run nothing visible changes: failure stays null, the per-run line is printed as before, and both values are pushed.

The checks worth making use a stand-in executable in GAME_DIR. A directory without the game should fail at once with 127. A program that exits with 3 without drawing should report 3 promptly. One that lights the screen and exits with 0 before Enter should be rejected. One that lights the screen and ignores Enter should be killed after about 20 seconds, with Enter released. The real game should still complete its runs with shutdown times close to the present ones.

@@ -59,13 +59,35 @@
 
 struct Run {
     double firstFrame = -1, shutdown = -1;
-    int status = -1;
+    int status = -1;                // stays -1 unless the game ended by itself
+    const char* failure = nullptr;  // what went wrong; null for a good run
 };
+
+// How long the menu may take to appear, and the game to end after Enter.
+constexpr double giveUpMs = 20000;
+
+// Whether the game has ended by itself; if so, its status is put into run. This
+// reaps the process, so the pid must not be used once it has returned true.
+bool ended(pid_t pid, Run& run) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+void stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 Run run_once(Display* x, const std::string& gameDir) {
     Run run;
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = "no process could be created for the game";
+        return run;
+    }
     if (pid == 0) {
         if (chdir(gameDir.c_str()) != 0) _exit(127);
         // ALSA's complaints about the missing sound card are not ours to time.
@@ -76,9 +98,13 @@
         _exit(127);
     }
     while (!background_shown(x)) {
-        if (ms_since(start) > 20000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (ended(pid, run)) {
+            run.failure = "the game ended before its menu appeared";
+            return run;
+        }
+        if (ms_since(start) > giveUpMs) {
+            stop(pid);
+            run.failure = "the menu did not appear in time";
             return run;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -92,16 +118,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     hold(x, XK_Down, 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // A game that is already gone has no shutdown to time.
+    if (ended(pid, run)) {
+        run.failure = "the game ended before Enter was pressed on Exit";
+        return run;
+    }
     const Clock::time_point exit = Clock::now();
     const KeyCode enter = XKeysymToKeycode(x, XK_Return);
     XTestFakeKeyEvent(x, enter, True, 0);
     XFlush(x);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Polled in steps as short as the last digit printed, 0.1 ms.
+    while (!ended(pid, run)) {
+        if (ms_since(exit) > giveUpMs) {
+            stop(pid);
+            run.failure = "the game did not end in time after Enter on Exit";
+            break;  // Enter still has to be released
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     run.shutdown = ms_since(exit);
     XTestFakeKeyEvent(x, enter, False, 0);
     XFlush(x);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!run.failure && run.status != 0) run.failure = "the game did not end with 0";
     return run;
 }
 
@@ -132,9 +170,8 @@
         XClearArea(x, DefaultRootWindow(x), 0, 0, 0, 0, False);
         XSync(x, False);
         const Run run = run_once(x, argv[1]);
-        if (run.firstFrame < 0 || run.status != 0) {
-            std::fprintf(stderr, "run %d: the menu did not appear or the game did not end with 0 (%d)\n", i,
-                         run.status);
+        if (run.failure) {
+            std::fprintf(stderr, "run %d: %s (status %d)\n", i, run.failure, run.status);
             return 1;
         }
         std::printf("run %2d: first frame %7.1f ms, shutdown %6.1f ms\n", i, run.firstFrame, run.shutdown);
